Non-ASCII text is mishandled in directory fields and names. `putBlankPadded` and `putTerminated` cut over-long text at a byte count, so a UTF-8 character that straddles the end of the field is left half written and the program reading the field gets invalid text. `validDirectoryName` gives answers that depend on the locale of the process: under a single-byte locale it can accept accented letters that it refuses elsewhere. A cut should leave out such a character whole, and a name should be judged by the same ASCII rule in every locale. ASCII text must keep its present results.

Both faults come from treating a byte as if it were a character. `putBlankPadded` takes the smaller of `text.size()` and `width`, and `putTerminated` takes the smaller of `text.size()` and `size - 1`. Both numbers count bytes. `nameCharacter` hands a single byte to `std::isalnum`, which decides according to the current C locale. For plain ASCII none of this matters, which is why the functions look right at first sight.

The cut goes wrong as soon as the last byte that fits belongs to a multi-byte character that continues beyond the field. Take the text "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a field of width 4. Today `putBlankPadded` copies 43 61 66 C3 and has no blanks left to write. The field ends in a lone lead byte, so a caller that decodes it as UTF-8 meets an invalid sequence. With the cut moved back to the start of the character, the field holds 43 61 66 20, which is "Caf" and one blank.

`putTerminated` has the same fault with one byte less room. With `size` 9 and the text "ABCDEFGÉ", which is nine bytes long, the room is 8. Today the field receives the seven letters, the byte C3 and one NUL. I want the seven letters followed by two NULs. The `memset` before the copy already zeroes the whole field, so a shorter copy needs no further work there.

The name check fails in a different way. This code runs inside whatever process calls it, and that process may well have called `setlocale`. In the "C" locale `std::isalnum(0xC9)` is zero, so a name made of C, A, F and the byte C9 is refused. In a Latin-1 locale the same byte is a letter, so `validDirectoryName` accepts the name. The same request therefore succeeds in one process and fails in another. With a fixed ASCII test, the name is refused in both.

The ASCII reading is clearly the intended one. The declaration of `upperCase` says that it changes ASCII letters only, and directory names are meant to be upper case. If accented letters passed the check, the bytes E9 and C9 would stay two different names although they are the same letter in two cases. Accepting more letters would therefore need a wider change to how names are folded, whereas refusing them agrees with how names are already treated.

For the name check I compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' directly. Calling `isalnum_l` with a fixed locale would also work, but it is not standard C++ and needs a locale object for a three-range test. `std::isdigit` is not really the culprit, because the C standard fixes the decimal digits. I still replace it, so that the whole name rule is stated in one manner and `<cctype>` is no longer needed. The helpers take a plain `char`, which also removes the casts in `validDirectoryName`.

For the cut I want one function that answers how many bytes of a text go into a given room, and both writers should call it. The tempting short version steps back while the first byte that does not fit is a continuation byte. That is right for valid UTF-8 and wrong for anything else, because these fields carry bytes with no declared encoding. In a single-byte code page, bytes from 80 to BF are ordinary characters, and a run of them could drag the cut back a long way.

So `fittingLength` moves the cut only when it finds a complete UTF-8 character across it. It looks at most three bytes back for the start, asks `announcedLength` how long the character claims to be, and checks that the remaining bytes are there and are continuation bytes. If any of this fails, it returns `room`, which is the present cut. The Latin-1 text 43 61 66 E9 21 at width 4 shows this: 21, the first byte left out, is no continuation byte, so the search does not step back to E9, and the field keeps all four of its bytes exactly as today.

Several boundaries need care. A text that fits is returned at its full length before any byte is examined, so a text exactly as long as the field is never shortened. If a character ends exactly at the limit, the first byte left out begins another character, so the search stays at `room`, and the cut keeps the character that ended there. If the first byte beyond the limit is ASCII or a lead byte, the search does not move, and the answer is `room` again. If the very first character is wider than the field, the answer is 0 and the field is all blanks or all NULs, which I prefer to a fragment.

The two-byte range starts at C2 and the four-byte range ends at F4, because the other values from C0 upwards never begin a valid character. I do not go on to reject overlong three-byte forms or surrogates. Such bytes are already invalid in the input, and dropping them whole at the cut does no more harm than splitting them. One ambiguity remains: a Latin-1 text can contain a pair such as C3 A9 by chance, and if the cut falls between the two bytes, it now loses one byte more than before. I accept that for over-long text.

I leave `toShortName` with its copy of at most 8 bytes. Its result is not only displayed: the database directory compares `toShortName(database.alias)` with a wanted name. If the cut dropped a half character there, "ABCDEFGÉ" would shorten to "ABCDEFG" and could match a real alias of that name, whereas today the stray byte keeps the two apart. Since a name with non-ASCII bytes is refused by `validDirectoryName` anyway, nothing is gained by changing the key.

The inline `rewriteBlankPadded` in the header still cuts by bytes, so it differs from `putBlankPadded` for a UTF-8 text that is longer than its field. The comments it probably writes come from fields already limited to the same width, in which case no cut happens and the two agree. Whether any caller passes it longer text still has to be checked, and that would be a separate change to the header.

Callers will notice two differences. Over-long UTF-8 text may come out up to three bytes shorter, with padding in place of the fragment. Names with non-ASCII letters are refused even under a locale that used to let them through. An entry that was catalogued under such a name may already sit in a state folder, and how loading treats it still has to be checked. The record format itself is not involved, since neither the cut nor the name rule takes part in escaping.

A test should pin the cut for characters of two, three and four bytes, with the limit falling inside the character, exactly after it and exactly before it. It should also hold an ASCII text longer than the field and the Latin-1 example above, to show that their bytes are unchanged. For names, it should check the byte C9 under the "C" locale and, where the machine has one installed, under a Latin-1 locale. "1ABC" must still fail and "AB@1" must still pass.

@@ -3,11 +3,14 @@
  * escapes the fields of a state-file record so that one record fits on one tab-separated line.
  * joinRecord and splitRecord undo each other for any non-empty list of fields, since each tab,
  * newline, carriage return and backslash inside a field travels as a backslash escape.
+ *
+ * Nothing here asks the locale of the process: a directory name is judged by ASCII alone. Text cut
+ * to fit a caller's field loses a UTF-8 character whole rather than keeping the first part of it,
+ * and text in any other encoding is cut at the byte where the field ends.
  */
 #include "db2sim/directory/directoriesfields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "db2sim/connection/users.h"
@@ -18,8 +21,18 @@
 // Matches the width of ShortName.
 constexpr size_t kMaxNameLength = 8;
 
-bool nameCharacter(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '@' || c == '#' || c == '$' || c == '_';
+// The <cctype> functions follow the locale that the calling program has set, and a single-byte
+// locale counts accented letters as letters. upperCase only knows ASCII, so names do too.
+bool asciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool nameCharacter(char c) {
+    return asciiLetter(c) || asciiDigit(c) || c == '@' || c == '#' || c == '$' || c == '_';
 }
 
 // Any other escaped character stands for itself, so "\\\\" gives one backslash.
@@ -36,6 +49,53 @@
     }
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 lead byte announces for its character; 1 for any other byte.
+size_t announcedLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to put into `room` bytes: all of them when they fit, otherwise `room`,
+// or less when a complete UTF-8 character lies across that limit. The result never exceeds `room`.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out. Go back from it to where its character starts.
+    size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && continuationByte(text[start])) {
+        --start;
+    }
+    size_t length = announcedLength(text[start]);
+    // The character ends within the room, or the text stops before the character is complete.
+    if (start + length <= room || text.size() - start < length) {
+        return room;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Not UTF-8 after all, so there is no character to keep together.
+        if (!continuationByte(text[start + i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 ShortName toShortName(const std::string& text) {
@@ -52,7 +112,8 @@
 }
 
 void putBlankPadded(char* field, size_t width, std::string_view text) {
-    size_t length = std::min(text.size(), width);
+    // "Café" in UTF-8 is 5 bytes, so a width of 4 gives "Caf" and one blank.
+    size_t length = fittingLength(text, width);
     std::copy_n(text.data(), length, field);
     // length never exceeds width, so the blank count cannot underflow.
     std::memset(field + length, ' ', width - length);
@@ -61,7 +122,8 @@
 void putTerminated(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     // size must be at least 1, as size - 1 would wrap at 0.
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // A UTF-8 character that does not fit whole is left out, and its bytes stay NUL.
+    std::memcpy(field, text.data(), fittingLength(text, size - 1));
 }
 
 bool readTerminated(const char* field, size_t size, std::string& text) {
@@ -90,12 +152,10 @@
 
 bool validDirectoryName(const std::string& name) {
     // "1ABC" fails here on its first digit, while "AB@1" passes on to the character check.
-    if (name.empty() || name.size() > kMaxNameLength ||
-        std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    if (name.empty() || name.size() > kMaxNameLength || asciiDigit(name[0])) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return nameCharacter(static_cast<unsigned char>(c)); });
+    return std::all_of(name.begin(), name.end(), nameCharacter);
 }
 
 std::string joinRecord(const std::vector<std::string>& fields) {
